When the soak run fails, its report lists the last events and how to replay them, but not what the program held after each one. To find the event where a score, a memory board or a worksheet first went wrong, a developer has to put temporary prints into the soak test. Please add an option `--trace FROM` that, from event FROM on, prints each event to stderr as it happens, followed by the state of the window on screen. The failure report should suggest a matching command. Tracing must not change the run, and without the option nothing is traced.

The soak test's value lies in replay: the comment at the top promises that a seed and an event count reproduce a run exactly. What a replay gives today, however, is the same report again. `report()` prints what went wrong, the lines kept in `recent` and a `make soak` command. Those lines come from `note()`, and they say what the child did. They do not say what the program held afterwards.

That matters because a check fires at the event where the damage becomes noticeable, and this need not be the event that caused it. If the slider and the arrow number disagree at event 1234, I want to see the slider, the range and the task result over the events before it. The only way to get that now is to write temporary prints into the test, rebuild and replay, and then to remember to take the prints out again.

There is a second limit in `note()`. It cuts each entry to 200 bytes and drops the oldest once there are more than 50. That is sensible for a report, but a developer who wants to follow a longer stretch loses everything before it. Raising the 50 would make every failure report longer and would still show events without state, so I leave that number as it is.

The option therefore takes a starting event: `--trace FROM`. A plain on/off switch would be simpler, but with the default of 2000 events per seed it would bury the interesting end under thousands of lines. The end needs no option of its own, because `--events` already sets it. The two together select a window of events, and the start of the run still executes silently so that the state at FROM is the right one.

I keep the start in `traceFrom` beside `eventCount`, with 0 meaning that nothing is traced. Events are counted from 1, so 0 is free for that. A small `tracing()` compares the two. It is needed in two places, once for the events and once for the state, and the condition should be written only once.

For the events, `note()` is the right place to print, because the entry is already formatted there, including the indentation for what happens while a box is open. Printing `recent.back()` means that the trace and the report show the same text for the same event. It also prints at the moment of the note, so if the program crashes inside an event, the trace already holds that event's description. I write to stderr, where the report goes as well, and leave stdout to the run's own summary.

For the state, the loop in `run()` prints just before `broken()` is evaluated. The order is deliberate: the event that fails a check is the one whose state I most want, and after the check the function returns. It also comes after the branch that restarts an ended program, so the state shown there is that of the new program, and the notes about the ending stand directly above it.

The most important constraint is that tracing must not disturb the run, or it would replay something else. The state code must not draw a random number, and it must not build a window. `Program` builds its windows on first use, so asking it for `catchWindow()` just to describe it would create one. I go through `windows(true)` instead, which lists only what is on screen, and cast each window to its kind. The one thing I ask the program for by name is its settings: the zoom and the worksheet's dice and range, which are plain const accessors.

Iterating over the windows on screen, rather than taking the first, has another benefit. `broken()` begins by collecting the names of the shown windows, and their number is probably among the things it judges. If there are two, the trace prints a line for each of them, and if there are none, it prints no state line. It never indexes into an empty list on the way to a failure that the check is about to explain.

Each kind of window gets the figures its rules work with. The contest shows the roll or task, the dice, the range, the result, the slider and the scores. The catching game shows its phase, the clock, the catcher's cell and the caught digits. The memory game shows all eighteen digits with the found and open fields, and the worksheet shows its counts, settings and last solution. Two cases need care. The next digit's cell only means something while a digit is left, so it is printed only when `nextCaption()` is not empty. A worksheet without solutions has no last item, so the code checks the count before reading it. The remaining windows hold no game, so for them the line gives the name, the zoom and the control with the focus, which is what decides where a key lands.

Take `soak --seed 1 --events 3 --trace 2`. Under the present argument loop `--trace` matches neither `--seed` nor `--events`, so it is passed over without a word and three events run silently. With the option, `traceFrom` becomes 2. Event 1 still prints nothing, while events 2 and 3 print their notes prefixed `1/2` and `1/3`, each followed by the state line under the same prefix. The seed is part of the prefix because several seeds can be given, and each of them is traced from the same event number.

The report should lead people to this, since a failure is when they need it. It keeps its `Replay:` line and gains a `Trace:` line with the full arguments. The suggested start is 49 events before the failing one, but at least 1. A failure at event 1234 suggests `--trace 1185`, which covers 50 events including the last. A failure at event 20 would give a negative number, and `qMax` turns it into 1. I name the soak program itself there and not `make soak`, because whether the make target passes further arguments on still has to be checked.

Parsing follows the two options that exist: the value is read with `toLongLong()`, and a word that is no number becomes 0. For `--trace` that means no tracing, the same as leaving it out. A start beyond the last event prints nothing either. I do not tighten the argument handling here, since that would change how the existing options behave too.

No check is loosened and none is added, so what passes or fails stays as it is. What should be pinned down is that tracing is neutral: the same seed and event count, once with `--trace 1` and once without, should end with the same counts in the summary on stdout, apart from the elapsed seconds. The second thing to confirm by hand is that a run without the option writes no trace lines to stderr.

@@ -1,6 +1,7 @@
 // A child let loose on the whole program: from a seed, random clicks, keys, typing, drags, ticks, title-bar
 // closes and box answers, the invariants checked after every event. A failure prints the seed and the last events;
-//   soak [--events N] [--seed S]... replays them exactly (default: seeds 1 2 3, 2000 events each)
+//   soak [--events N] [--seed S]... [--trace FROM] replays them exactly (default: seeds 1 2 3, 2000 events each);
+//   from event FROM on, --trace prints each event as it happens and the state of the window on screen after it
 #include "contest/contestwindow.h"
 #include "platform/picturedrag.h"
 #include "platform/scale.h"
@@ -27,12 +28,23 @@
 std::deque<QByteArray> recent; // the last events, for the failure report
 quint64 currentSeed = 0;
 qint64 eventCount = 0;
+qint64 traceFrom = 0; // the first event to trace; 0 for none
+
+// Whether the current event, and the state after it, are printed as they come.
+bool tracing() { return traceFrom > 0 && eventCount >= traceFrom; }
+
+void trace(const QByteArray& line)
+{
+    std::fprintf(stderr, "%llu/%lld %s\n", currentSeed, eventCount, line.constData());
+}
 
 void report(const char* what)
 {
     std::fprintf(stderr, "SOAK FAILED, seed %llu, event %lld: %s\nLast events:\n", currentSeed, eventCount, what);
     for (const QByteArray& line : recent) std::fprintf(stderr, "  %s\n", line.constData());
     std::fprintf(stderr, "Replay: make soak SEED=%llu EVENTS=%lld\n", currentSeed, eventCount);
+    std::fprintf(stderr, "Trace: soak --seed %llu --events %lld --trace %lld\n", currentSeed, eventCount,
+                 qMax<qint64>(1, eventCount - 49));
 }
 
 void onFatalSignal(int signal)
@@ -74,6 +86,8 @@
                 if (QWidget* w = QApplication::activeModalWidget()) note("still open: " + w->objectName());
                 restart();
             }
+            // Before the checks, so that the event that fails one is traced with its state too.
+            if (tracing()) traceState();
             if (const QString fault = broken(); !fault.isEmpty()) {
                 report(qPrintable(fault));
                 return false;
@@ -109,6 +123,7 @@
     {
         recent.push_back((QByteArray(boxDepth_ * 2, ' ') + line.toUtf8()).left(200));
         if (recent.size() > 50) recent.pop_front();
+        if (tracing()) trace(recent.back());
     }
     // Posted events only: timers never fire by themselves, so a run depends on its seed alone.
     static void flush()
@@ -289,6 +304,77 @@
         }
     }
 
+    // The state after an event, a line for each window on screen. Reading it draws nothing from the generator and
+    // builds no window, so a traced run is the very run it replays.
+    void traceState()
+    {
+        for (QWidget* window : windows(true)) {
+            const QWidget* focus = window->focusWidget();
+            const QString line = fmt("  = %1 at zoom %2 of %3, focus on %4: %5", window->objectName(),
+                                     platform::zoomOf(window), program_->zoom().percent,
+                                     focus ? focus->objectName() : "-", stateOf(window));
+            trace(line.toUtf8());
+        }
+    }
+
+    QString stateOf(QWidget* window)
+    {
+        if (auto* main = qobject_cast<ContestWindow*>(window)) return contestState(main);
+        if (auto* fang = qobject_cast<CatchWindow*>(window)) return catchState(fang->game());
+        if (auto* memo = qobject_cast<MemoryWindow*>(window)) return memoryState(memo->board());
+        if (auto* sheet = qobject_cast<WorksheetWindow*>(window)) return sheetState(sheet);
+        return "no game and no sheet";
+    }
+
+    static QString contestState(ContestWindow* main)
+    {
+        const ContestState& s = main->contest().state();
+        const QString phase = main->rollTimer().isActive() ? fmt("roll at frame %1", s.rollFrame)
+                              : s.gameStarted              ? QString("task waits")
+                                                           : QString("no game");
+        return phase + fmt(", %1 dice, range %2 - %3, %4 tasks done, result %5, slider on %6, turn %7, scores %8:%9",
+                           s.diceCount, s.rangeBase, s.rangeBase + 100, s.taskCount, s.taskResult,
+                           s.rangeBase + sliderOf(main)->value(), s.turn, s.scores.values[0], s.scores.values[1]);
+    }
+
+    static QString catchState(const CatchGame& g)
+    {
+        static const QStringList phases{"waiting", "running", "won", "closed"};
+        QString text = fmt("%1 at %2 s, catcher at %3,%4, caught \"%5\"", phases[int(g.phase())], g.seconds(),
+                           g.catcherCol(), g.catcherRow(), g.caughtCaption());
+        // The next digit's cell means something only while a digit is left.
+        if (!g.nextCaption().isEmpty())
+            text += fmt(", next \"%1\" at %2,%3", g.nextCaption(), g.nextDigitCol(), g.nextDigitRow());
+        return text;
+    }
+
+    static QString memoryState(const MemoryBoard& b)
+    {
+        QString digits; // under the fields, from the first to the last
+        QStringList found, open;
+        for (int k = 1; k <= MemoryBoard::kFields; ++k) {
+            digits += QString::number(b.digit(k));
+            if (b.dealt() && b.found(k))
+                found += QString::number(k);
+            else if (b.field(k).faceUp)
+                open += QString::number(k);
+        }
+        return fmt("%1, digits %2, found [%3], open [%4], first field %5, second %6",
+                   b.dealt() ? "dealt" : "not dealt", digits, found.join(' '), open.join(' '), b.firstField(),
+                   b.secondField());
+    }
+
+    QString sheetState(WorksheetWindow* sheet)
+    {
+        const auto* tasks = control<QListWidget>(sheet, "Liste1");
+        const auto* solutions = control<QListWidget>(sheet, "Liste2");
+        const SheetSettings& settings = program_->sheetSettings();
+        const int last = solutions->count() - 1;
+        return fmt("%1, %2 tasks, %3 solutions, %4 dice, range from %5, last solution \"%6\"",
+                   pageSheet_ ? "page sheet" : "whole chain", tasks->count(), solutions->count(), settings.sheetDice,
+                   settings.sheetRangeBase, last < 0 ? QString() : solutions->item(last)->text());
+    }
+
     QString broken()
     {
         QStringList shown;
@@ -465,6 +551,7 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--seed") seeds += args[++i].toULongLong();
         if (args[i] == "--events") events = args[++i].toLongLong();
+        if (args[i] == "--trace") traceFrom = args[++i].toLongLong();
     }
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) std::signal(signal, onFatalSignal);
 #if defined(__SANITIZE_ADDRESS__)
